Assigning to a TVizidAdVect replaces its objects in several steps, and the view passes on each report the object store makes on the way. An OnVectorialChanged or OnSelectObject handler can therefore run more than once for a single Assign, the first time while the new objects are not there yet. Assign should raise each of these two events at most once, after the objects are replaced, and do the store's repaint once as well. This must hold for a vector source, a plain view and no source. If the replacement fails halfway, handlers should still hear about it.

The view owns a TIEVObjectStore and learns about it through callbacks set in the constructor. OnRepaint calls Update, OnSelectionChange raises OnSelectObject unless a band selection is running, and OnObjectsChanged calls DoVectorialChanged. Each report is passed on at the moment it arrives. That is right for a single edit, but not for an operation made of several steps.

Assign is such an operation. For a vector source it calls fStore->Assign, whose comment says that it removes, copies and reports the change once more, then repaints. So the change is reported for the removal and again for the copy. For a plain view or a null source, Assign closes the text editor and calls RemoveAllObjects, and both calls can probably report as well.

Take a view with two objects and a vector source with three. Under the present code, OnVectorialChanged runs after the removal, when ObjectCount() is probably 0, and again after the copy, when it is 3. A handler that fills an object list or saves the document does its work twice, and the first time it works on a state nobody asked for. With reports held, the same call raises the event once, and the handler finds three objects.

The second example is Assign with no source on a view with two objects, one of them selected. Today, every report from closing the editor and from RemoveAllObjects reaches the handlers separately, however many there are. With reports held, OnSelectObject and OnVectorialChanged each run at most once, and both run when the objects are already gone.

The simplest idea is to take the store's callbacks off during Assign and put them back afterwards. That loses the reports, so something must record them. It also misses a path: the in-place text editor calls DoVectorialChanged directly, without going through the store. CloseTextEditor runs inside the replacement, in the plain branch and in the OnBeforeRemove callback, so an edit still open there could raise the event in the middle.

The hold therefore has to be checked where the events are raised, not only where the store reports. That means the OnRepaint and OnSelectionChange callbacks and DoVectorialChanged itself. Each of them asks whether this view's reports are held. If they are, it notes the kind of report and returns; otherwise it behaves as before.

The class declaration stays as it is, so the hold cannot be a member of the view. I use a small local class, TIEVReportHold, in an unnamed namespace. It lives as a local variable in Assign, knows its view and writes into a set of bits owned by Assign. Holds on one thread form a chain, because a handler that still runs during the replacement, such as one for the editor closing, may assign to another view. The head of the chain is thread_local, so a view used on a worker thread does not meet the holds of the window's thread.

DoVectorialChanged still sets fObjectsChanged and fBeforeChangeArmed on every call, held or not, and only the event waits. I keep it this way because object undo reads the changed flag, and the snapshot in OnBeforeRemove may be taken while the hold is active. Delaying the flag could change what undo decides. A handler that clears the flag still can, since the event comes after the last time the replacement sets it.

OnBeforeRemove must not be held. Its whole point is to close the editor and call AutoSaveObjUndo while the old objects still exist, and a snapshot taken afterwards would save the wrong objects. I say so in a comment there, because otherwise it looks like an omission next to the two callbacks that are held.

Once the hold is gone, Assign passes on what was noted in the order selection, change, repaint. The repaint stays last, as the store's own comment describes. Selection and repaint go back through the store's callbacks, so the band-selection condition still applies in one place. For the change I raise the event directly instead of calling DoVectorialChanged again. The method is virtual, and a subclass that overrides it already receives every call during the replacement, so it should not get an extra one.

A nested Assign on the same view is unlikely but possible, if a handler running during the replacement starts one. The inner call finishes first and passes its reports on while the outer hold is still active. The two callbacks then note them in the outer set, and the change does the same because Assign asks Note before raising the event. The handlers therefore still run only after the outer replacement.

Failure needs some care. If copying the objects throws, for example because memory runs out, the old objects may already be gone. Today the handlers have probably heard about the removal by then. Simply dropping the noted reports would leave a list or a status line stale, so Assign catches the exception, passes the reports on and rethrows. I do not pass them on from the destructor of the hold, because a handler that throws there would end the program.

The image part stays outside the hold. TVizidAdView::Assign runs before it, and so does SyncEditedText on the source, which concerns the source's own events. A handler called by the base class can therefore still see the new image with the old objects. That is a separate matter of the order between image and objects, and I leave it alone.

Tests should count the calls of OnVectorialChanged and OnSelectObject around Assign and record ObjectCount() inside the handler: one change event with three objects for the vector case, and one with none for a null source on a view that had objects. A call of DoVectorialChanged outside Assign must still raise its event at once. Any existing check that counts several events for one Assign would have to be looked at, because that count is exactly what changes.

@@ -3,11 +3,14 @@
  * reports back through callbacks set in the constructor, which repaint the view, pass on selection
  * and object changes, and prepare for removals. The Do methods turn such reports into the public
  * events and do not call an event that has no handler. Two flags follow the objects: one records
- * that they changed, the other limits the before-change event to once per change.
+ * that they changed, the other limits the before-change event to once per change. While Assign
+ * replaces the objects, the selection, change and repaint reports are held back, and each kind is
+ * passed on once when the replacement is over.
  */
 #include "views/ievect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/clipformats.h"
 #include "views/ievectstream.h"
@@ -52,12 +55,61 @@
   IEVectCustomClassesFree();
 }
 
+namespace {
+
+// The kinds of report that an operation of several steps holds back (a set of bits).
+enum TIEVReport : uint32_t {
+  evrSelection = 1u << 0,
+  evrChange = 1u << 1,
+  evrRepaint = 1u << 2,
+};
+
+// Holds back the reports of one view for as long as it lives. A report made meanwhile is only noted
+// in the set given to the constructor, so ten reports of one kind leave a single bit. The owner of
+// the set passes them on after the hold has gone. The holds of a thread form a chain, as a handler
+// that runs during one of them may start the same operation on another view.
+class TIEVReportHold {
+public:
+  TIEVReportHold(const TVizidAdVect* view, uint32_t& noted)
+      : fView(view), fNoted(noted), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  // Holds are local variables, so they go in the reverse order of their making.
+  ~TIEVReportHold() { fInnermost = fOuter; }
+  TIEVReportHold(const TIEVReportHold&) = delete;
+  TIEVReportHold& operator=(const TIEVReportHold&) = delete;
+
+  // True when the view's reports are held: the report is noted and the caller does nothing more.
+  // False when the caller is to pass it on at once.
+  static bool Note(const TVizidAdVect* view, TIEVReport report) {
+    for (TIEVReportHold* hold = fInnermost; hold; hold = hold->fOuter) {
+      if (hold->fView != view) continue;
+      hold->fNoted |= report;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local TIEVReportHold* fInnermost;
+  const TVizidAdVect* fView;
+  uint32_t& fNoted;
+  TIEVReportHold* fOuter;
+};
+
+thread_local TIEVReportHold* TIEVReportHold::fInnermost = nullptr;
+
+}  // namespace
+
 TVizidAdVect::TVizidAdVect(QWidget* parent)
     : TVizidAdView(parent), fStore(std::make_unique<TIEVObjectStore>(TFont())) {
   MeasureHintFont.Color = clBlack;
   MeasureHintFont.Style = fsBold;
-  fStore->OnRepaint = [this] { Update(); };
+  fStore->OnRepaint = [this] {
+    if (!TIEVReportHold::Note(this, evrRepaint)) Update();
+  };
   fStore->OnSelectionChange = [this] {
+    if (TIEVReportHold::Note(this, evrSelection)) return;
     // While a band selection is under way the event is held back, so a handler is not called for
     // each object it touches.
     if (OnSelectObject && !fBatchSelecting) OnSelectObject(this);
@@ -65,7 +117,8 @@
   fStore->OnObjectsChanged = [this] { DoVectorialChanged(); };
   fStore->OnBeforeRemove = [this] {
     // The editor closes before the snapshot is taken, so the saved state is not one with an edit
-    // still open.
+    // still open. This report is never held back: the snapshot needs the objects that are about to
+    // go.
     CloseTextEditor();
     AutoSaveObjUndo();
   };
@@ -93,13 +146,33 @@
   // would miss it.
   if (vect) vect->SyncEditedText();
   TVizidAdView::Assign(source);
-  if (!vect) {
-    CloseTextEditor();
-    fStore->RemoveAllObjects();
-    return;
-  }
-  // Removes, copies and reports the change once more, then repaints.
-  fStore->Assign(*vect->fStore);
+  // Replacing the objects takes several steps, and each may report. A handler called between them
+  // would see a view without its new objects, so the reports wait until the last step is done.
+  uint32_t due = 0;
+  const auto passOn = [this, &due] {
+    if (due & evrSelection) fStore->OnSelectionChange();
+    // Only the event is left to do: DoVectorialChanged has run for every step and set the flags.
+    // An Assign around this one on the same view still holds the event back.
+    if ((due & evrChange) && !TIEVReportHold::Note(this, evrChange)) {
+      if (OnVectorialChanged) OnVectorialChanged(this);
+    }
+    if (due & evrRepaint) fStore->OnRepaint();
+  };
+  try {
+    TIEVReportHold hold(this, due);
+    if (vect) {
+      // Removes, copies and reports the change once more, then asks for a repaint.
+      fStore->Assign(*vect->fStore);
+    } else {
+      CloseTextEditor();
+      fStore->RemoveAllObjects();
+    }
+  } catch (...) {
+    // The old objects may be gone already, so the handlers hear of what was done until here.
+    passOn();
+    throw;
+  }
+  passOn();
 }
 
 void TVizidAdVect::SetZoomObjectsWidth(bool v) {
@@ -134,6 +207,8 @@
   // flag itself.
   fObjectsChanged = true;
   fBeforeChangeArmed = true;
+  // Under a hold the flags are set all the same; only the event waits for the last step.
+  if (TIEVReportHold::Note(this, evrChange)) return;
   if (OnVectorialChanged) OnVectorialChanged(this);
 }
 
